The inotify records that the collection tests build by hand all carry a 16-byte name field, and a longer name is silently cut to fit. The kernel also sends records without a name, and longer names in larger fields, up to NAME_MAX characters. Please let these tests build such records too. Check that names of every permitted length are read whole, that nameless events are passed over without losing their neighbours, and that records of mixed sizes may be cut off at any byte. The two trace tests that use a hand-made `anr_1` event should also cover a dated trace name.

The helper `record` builds one inotify record as the kernel would lay it out: a `struct inotify_event` followed by a name. It sets `event.len` to 16 whatever the name is, fills the name up with NUL bytes and then takes the first 16 bytes. Since the header is 16 bytes as well, every record that it makes is exactly 32 bytes long.

The kernel is not that regular. It puts at least one NUL behind a name and rounds the field up to a multiple of 16, so a name of 15 characters takes 16 bytes, one of 16 takes 32, and one of 255 takes 256. Some events, such as `IN_Q_OVERFLOW` and `IN_IGNORED`, have no name at all, and their `len` is zero. None of these shapes can come out of the helper as it stands, apart from the short one.

This matters because `len` is the one field in the record that tells a reader where the next record begins. If all records are 32 bytes, a reader that always advances by 32 passes as well as one that honours `len`. `EventReader` promises to iterate over the named events of one read, which may be cut off, and that promise is only tested properly when the step from one record to the next varies.

A concrete input shows the awkwardness. Android writes traces with dated names such as `anr_2024-05-06-07-08-09-123`, which has 27 characters. Today `record(IN_CREATE, ...)` with that name gives a record whose name is `anr_2024-05-06-0`, the first 16 characters, without any sign that something was lost. With a field of 32 bytes the record is 48 bytes long and holds the whole name and five NUL bytes.

I give `record` a third parameter for the field's length, with 16 as its default. I could instead let it always compute the length from the name, but then a 16-letter name would move into a 32-byte field. The deliberate case of a name that fills its field without a NUL would be gone, and the byte arithmetic of the prefix test on event records would probably no longer hold. With the default, a call with two arguments yields the same bytes as before.

The kernel's rounding goes into a small function of its own, `field_size`, so that a test says explicitly when it wants the kernel's layout. For an empty name it returns 0, otherwise the name's size divided by 16, plus one, times 16. That gives 16 for `anr_1`, 32 for the dated name and 256 for a name of `NAME_MAX` characters, which is 255 on Linux. The last value is also the size of the `name` array in `Event`, so the longest name and its NUL just fit.

For the new cases I ask `EventReader` directly instead of going through the log. `handle_events` has other effects, such as copying and dumping, and a logged line may have limits of its own that say nothing about the reader. A helper, `events_in`, collects the mask and the name of each event that the reader returns. It copies the records into a vector of exactly their size first, so a memory checker can notice a read past the end.

The first new test runs through all lengths from 1 to `NAME_MAX`. Behind each name it puts a second, short event called `next`. The name alone would show that nothing was cut, while the second event shows that the reader went on by the whole field and no further. Both masks are compared as well, so a header read from the wrong offset does not go unnoticed.

The second new test is about events without a name. The class comment of `EventReader` speaks of the named events, so I take it that a nameless one is skipped and does not end the iteration. The test puts an overflow and an ended watch in front of, between and behind two moved files, and expects exactly those two files. It then gives the same bytes to `handle_events` and expects the `filename is` line once for each of them, because a reader that is right is of little use if its caller stops early.

The third new test cuts a sequence of unequal records at every byte. It consists of a short name, a nameless event, the dated trace and a 255-character name, and these records end at bytes 32, 48, 96 and 368. For each prefix, the expected events are the named ones whose record ends within it. At 95 bytes only `short` may come out, and at 96 the dated trace joins it. The full 368 bytes are included, so the loop also covers the case in which nothing is missing.

I pin those four end positions with an expectation of their own. Otherwise a mistake in `field_size` could make the records smaller than intended while the rest of the test still agreed with itself. The other expectations follow from the positions, so the test needs no second table of sizes.

The two trace tests take the dated name as a second case. Before the first capture, `LOG_DIR` is empty and a trace event must not make `/anr`, whatever the trace is called. In `ATraceIsNoLink`, the close-write event for a link must end in the `open file failure` line with the full path of that link, and no content may arrive under that name in the current log directory. A cut name would show there at once, because the path in the line would be a different one.

Both loops make a fresh `ObserverState` for each name, so that the second case does not lean on what the first one left in `anr_directory`. The log directory itself is made only once, and the two links have different names, so the cases do not collide. I assume that the observer recognises a trace by the beginning of its name, which the dated name shares with `anr_1`. That is probably so, but it is the one thing to check if the second case fails.

I leave out fields larger than 256 bytes and long fields without a NUL. The kernel sends neither, and the declaration of `EventReader` does not say what would become of them, so an expectation would only fix an accident. Nothing in the daemon needs to change for any of this. `limits.h`, `utility` and `vector` are included by name, because the new code uses `NAME_MAX`, pairs and vectors itself.

@@ -1,5 +1,6 @@
 // What is collected while persistent capture is on.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collect/artefact_mover.h"
 #include "collect/file_observer.h"
@@ -83,15 +86,35 @@
   return files;
 }
 
-// One event as the kernel tells it, its name cut to 16 bytes or filled up.
-std::string record(uint32_t mask, const std::string& name) {
-  // wd and cookie stay zero and len is always 16, so a 16-character name fills the field with no
+// A trace as Android names it; its 27 characters need a field of 32 bytes.
+constexpr char kDatedTrace[] = "anr_2024-05-06-07-08-09-123";
+
+// The bytes that the kernel gives a name: none when there is no name, else the next multiple of 16
+// that holds the name and a NUL.
+size_t field_size(const std::string& name) {
+  return name.empty() ? 0 : (name.size() / 16 + 1) * 16;
+}
+
+// One event as the kernel tells it, its name cut to `len` bytes or filled up.
+std::string record(uint32_t mask, const std::string& name, size_t len = 16) {
+  // wd and cookie stay zero. A name of exactly `len` characters fills the field with no
   // terminating NUL.
   struct inotify_event event = {};
   event.mask = mask;
-  event.len = 16;
+  event.len = static_cast<uint32_t>(len);
   return std::string(reinterpret_cast<char*>(&event), sizeof event) +
-         (name + std::string(16, '\0')).substr(0, 16);
+         (name + std::string(len, '\0')).substr(0, len);
+}
+
+using MaskAndName = std::pair<uint32_t, std::string>;
+
+// The events that the reader finds in these records.
+std::vector<MaskAndName> events_in(const std::string& records) {
+  std::vector<char> exact(records.begin(), records.end());  // a read past it shows
+  EventReader reader(exact.data(), exact.size());
+  std::vector<MaskAndName> events;
+  for (Event event; reader.read(&event);) events.emplace_back(event.mask, event.name);
+  return events;
 }
 
 TEST_F(Collect, EveryArtefactComesToItsPlace) {
@@ -267,9 +290,11 @@
   // With LOG_DIR reset to a default Path, neither a trace event nor copy_folder may create
   // anything.
   LOG_DIR.set(Path());
-  ObserverState state;
-  const std::string created = record(IN_CREATE, "anr_1");
-  handle_events(state, created.data(), created.size());
+  for (const std::string& name : Texts{"anr_1", kDatedTrace}) {
+    ObserverState state;
+    const std::string created = record(IN_CREATE, name, field_size(name));
+    handle_events(state, created.data(), created.size());
+  }
   copy_folder("/data/anr/", "/anr/");
   EXPECT_FALSE(exists("/anr")) << "before the first capture";
 }
@@ -324,15 +349,18 @@
   checkLogPath();
   write_file("/probe/secret", "secret");
   createLogDirectory();
-  ObserverState state;
-  // anr_directory names the current log directory, so the trace would have somewhere to go.
-  state.anr_directory.append(LOG_DIR.get().c_str()).append("/");
-  // anr_1 is a link to the secret; the close-write event must fail to open it and copy nothing.
-  run("ln -s /probe/secret /data/anr/anr_1");
-  const std::string closed = record(IN_CLOSE_WRITE, "anr_1");
-  handle_events(state, closed.data(), closed.size());
-  EXPECT_TRUE(log.has("corvexd: open file failure. /data/anr//anr_1"));
-  EXPECT_EQ("", read_file(current_directory() + "/anr_1"));
+  for (const std::string& name : Texts{"anr_1", kDatedTrace}) {
+    ObserverState state;
+    // anr_directory names the current log directory, so the trace would have somewhere to go.
+    state.anr_directory.append(LOG_DIR.get().c_str()).append("/");
+    // The trace is a link to the secret; the close-write event must fail to open it and copy
+    // nothing.
+    run("ln -s /probe/secret /data/anr/" + name);
+    const std::string closed = record(IN_CLOSE_WRITE, name, field_size(name));
+    handle_events(state, closed.data(), closed.size());
+    EXPECT_TRUE(log.has("corvexd: open file failure. /data/anr//" + name));
+    EXPECT_EQ("", read_file(current_directory() + "/" + name));
+  }
 }
 
 TEST_F(Collect, ATraceThatACaptureComesBetweenIsKept) {
@@ -419,5 +447,53 @@
   EXPECT_EQ(0u, log.count("filename is torn"));
 }
 
+TEST_F(Collect, ANameOfAnyLengthIsReadWhole) {
+  for (size_t length = 1; length <= NAME_MAX; ++length) {
+    const std::string name(length, 'n');
+    // The second event shows that the reader goes on by the whole field and no further.
+    const std::string records =
+        record(IN_CREATE, name, field_size(name)) + record(IN_CLOSE_WRITE, "next");
+    EXPECT_EQ((std::vector<MaskAndName>{{IN_CREATE, name}, {IN_CLOSE_WRITE, "next"}}),
+              events_in(records))
+        << length << " characters";
+  }
+}
+
+// The kernel tells of a full queue and of a watch that ended without any name.
+TEST_F(Collect, AnEventWithoutANameIsPassedOver) {
+  const std::string nameless = record(IN_Q_OVERFLOW, "", 0) + record(IN_IGNORED, "", 0);
+  const std::string records = nameless + record(IN_MOVED_TO, "before") + nameless +
+                              record(IN_MOVED_TO, "behind") + nameless;
+  EXPECT_EQ((std::vector<MaskAndName>{{IN_MOVED_TO, "before"}, {IN_MOVED_TO, "behind"}}),
+            events_in(records));
+  ObserverState state;
+  handle_events(state, records.data(), records.size());
+  EXPECT_EQ(1u, log.count("filename is before \n"));
+  EXPECT_EQ(1u, log.count("filename is behind \n"));
+}
+
+TEST_F(Collect, RecordsOfUnequalSizesMayBeCutOff) {
+  const std::vector<MaskAndName> events = {{IN_MOVED_TO, "short"},
+                                           {IN_IGNORED, ""},
+                                           {IN_CREATE, kDatedTrace},
+                                           {IN_CLOSE_WRITE, std::string(NAME_MAX, 'n')}};
+  std::string records;
+  std::vector<size_t> ends;
+  for (const auto& [mask, name] : events) {
+    records += record(mask, name, field_size(name));
+    ends.push_back(records.size());
+  }
+  // Headers of 16 bytes each, with fields of 16, 0, 32 and 256 bytes.
+  ASSERT_EQ((std::vector<size_t>{32, 48, 96, 368}), ends);
+  for (size_t size = 0; size <= records.size(); ++size) {
+    // Only a record that ends within the prefix counts, and only if it has a name.
+    std::vector<MaskAndName> whole;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (ends[i] <= size && !events[i].second.empty()) whole.push_back(events[i]);
+    }
+    EXPECT_EQ(whole, events_in(records.substr(0, size))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace corvexd::test
